When a tap picks a new enemy at random, it can land on one that is not waiting, and the tap is then lost although another living enemy could have been hit. Taps that draw a new target should prefer enemies that can be attacked right away.

When `getTarget` gives no usable enemy, `attack` draws one from everything that `getAliveCharacters` returns. The draw looks only at the size of that list. `isWaiting` is asked at the very end, and an enemy that fails it gets no attack. Before that check, the enemy may already be stored through `setTarget` if a normal hit would leave it alive. An unlucky draw therefore spends its own tap, and it can also point the next taps at an enemy that is not ready.

Take two living enemies, the first not waiting and the second waiting, and a random value of 6. Today 6 % 2 is 0, so the first enemy is chosen and nothing is attacked. If the draw sees only the waiting enemy, 6 % 1 is also 0, but index 0 is now the second enemy, and the attack goes out. When both are waiting, the list keeps its order and its size, so a value of 7 still selects index 1.

I filter the candidates before the draw instead of drawing again after a bad pick. Repeated draws would need a limit for the case where no enemy is waiting, whereas a filter uses a single random value. When none is waiting, I fall back to the full list. The tap is still spent in that case, but it can store a target for the following taps exactly as it does now. Returning early there would lose that. Expired weak pointers are not counted as waiting, and the existing null check after the draw still covers them in the fallback.

The final `isWaiting` check has to stay, because a kept target does not pass through the draw and the fallback can still choose an enemy that is not waiting. A test should place one waiting and one non-waiting enemy, tap several times with the stored target cleared in between, and expect the waiting one to be chosen every time. A second case with a single non-waiting enemy that has enough hit points should show that it is stored but not attacked.

@@ -67,6 +67,17 @@
 constexpr int kCriticalClass = 3;
 constexpr const char* kTapEffectSheet = "lumaform/effect_ui/tap/images.plist";
 
+// The waiting enemies among the living ones, in the same order. When none is waiting the whole
+// list comes back, so that the tap can still store a target for the next ones.
+std::vector<std::weak_ptr<CharacterBase>> preferWaiting(std::vector<std::weak_ptr<CharacterBase>> alive) {
+    std::vector<std::weak_ptr<CharacterBase>> waiting;
+    for (const std::weak_ptr<CharacterBase>& candidate : alive) {
+        const std::shared_ptr<CharacterBase> enemy = candidate.lock();
+        if (enemy && enemy->isWaiting()) waiting.push_back(candidate);
+    }
+    return waiting.empty() ? alive : waiting;
+}
+
 }  // namespace
 
 int Player::soldierClass() {
@@ -220,17 +231,18 @@
     // target use getStoredTarget.
     std::shared_ptr<CharacterBase> enemy = getTarget().lock();
     if (!enemy || !enemy->isEnemy()) {
-        std::vector<std::weak_ptr<CharacterBase>> alive = enemies->getAliveCharacters();
+        const std::vector<std::weak_ptr<CharacterBase>> candidates = preferWaiting(enemies->getAliveCharacters());
         // Also protects the modulo below from a size of zero.
-        if (alive.empty()) return;
+        if (candidates.empty()) return;
         const std::uint32_t value = engine::randomDevice();
-        enemy = alive[value % alive.size()].lock();
+        enemy = candidates[value % candidates.size()].lock();
         if (!enemy) return;
         // The enemy is kept only if a normal hit leaves it alive. With an attack of 50, one with
         // 80 hit points is stored for the next taps, while one with 50 is attacked but not stored.
         if (getAtk(false) < enemy->getHp()) setTarget(enemy, true);
     }
-    // A tap on an enemy that is not waiting is spent without an attack.
+    // A tap on an enemy that is not waiting is spent without an attack. The draw avoids this while
+    // some enemy waits, but a kept target may not be waiting at this tap.
     if (enemy->isWaiting()) attack(std::weak_ptr<CharacterBase>(enemy), critical, automatic);
 }
 
